Several record reading tests can pass even when the reader stores nothing. The tests that keep local state look at the local members after a successful read, but not at whether the wire members arrived. The round trip starts from a new record, the truncated task test leaves the source's values to chance, and the unknown-material test starts from a new tree. I want these checks to fail whenever a value that should be read is not stored, including when a fixed-size record is read over one that is already filled. The codec's behaviour stays as it is.

A reading test proves something only if the target differs from the expected result before the read. Otherwise a reader that skips a member passes just like a correct one. In several places here that difference is missing or left to luck, and in one group of reads nobody asks whether the wire members arrived at all.

The clearest case is the group of four reads over a Brimlet, an AskOrder, a Workshop and a Player that hold local state. Each encodes a source, asserts that `packet_read` returns true, and then looks mainly at members that must stay put. For the Brimlet those are `behaviour`, `path`, `dirty`, `last_persist_time` and the two item slots. A `packet_read` that returned true at once and touched nothing would satisfy every one of them, because doing nothing is the best way to leave local members alone. Only the Workshop has a check on a wire member, the size of `orders`.

`check_round_trip` already has the missing conditions: the packet has not failed, the cursor stands at the capacity, and the target encodes to the same bytes as the source. The trouble is that these checks are tied to a default-constructed `back`. I want them in a helper, `check_read_into`, that takes the source and a target the caller prepared. `check_round_trip` then only creates a new record and calls it, so its checks stay the same.

With that helper, the Brimlet read becomes one call followed by the same five expectations. Take the reader that stores nothing and returns true. Under the present lines, `unit.path.size()` is 2, `unit.dirty` is true, and all five Brimlet expectations pass. Under the new lines the cursor is still 0 while the capacity is the length of the encoding, so the first comparison fails. If that reader also moved the cursor, the hex comparison would fail instead, because `unit` still encodes its starting values and not the random source's.

Comparing encodings is safe for targets with local state. The encoding carries only wire members, so `path`, `db_delete` or the saved camera position cannot enter either side. I prefer this to listing wire members in each test, because such a list would have to follow the record definitions by hand, and a member added later would be missed silently.

The round trip has a quieter version of the same weakness. Constructors in this program set class references: a new `Order` already names itself in `object_type`, and a new `AskOrder` does so in `order_type`. If a random source carries those same classes, a reader that consumed a class byte without storing it would still produce matching encodings. Whether `random_record` varies the classes depends on the seed and the filler, so a default target is not a strong place to start from.

I therefore add a test that reads each fixed class over a record filled from another seed, `seed + 20` for seeds 1 to 20. The target is then probably different in its members, the class references included, and whatever the reader forgets to store stays visible in the comparison. I limit it to `FixedClasses`. What happens to an array that already has elements is a separate question about the codec, and this test makes no claim about it. The round trip of a new record still runs for both class lists.

The truncated task test has the problem on both sides of the cut. The target is a new `HuntTask`, whose constructors set `object_type` to Task and `task_type` to HuntTask, and the expected values come from a random `HuntTask`. If they coincide, the two type checks say nothing about whether the bytes before the cut were stored. The members after the cut have the opposite risk: `cut.state` is QUEUED, and if the random state were QUEUED too, a wrongly stored state would look like an untouched one.

I fix both by choosing the values. The source names Task and HuntTask, has ids 11 to 14 and is RUNNING, while the target starts with Empty for both types and keeps its ids 1 to 4 and QUEUED. The 20 bytes left after offset 2 hold two whole ids and half of the third. A reader that wrongly stored them one by one would put 11 in `cut.id` and 12 in `cut.owner_id`, where the test expects 1 and 2. One that skipped the type bytes would leave Empty, where the test expects Task and HuntTask. I also check `packet.failed` there, since a truncated read has to leave the packet failed as well as return false.

The tree case has the same shape. Each row gets material code 10, which is outside the item family, and the test expects Empty afterwards. The target is the same new `tree` that was encoded, and its materials may well be Empty from the start. Setting each row's material to Berry after the encoding means the read has to replace it. For row 0, the bytes at 39 and 40 are 10 and 1: a reader that ignored an unknown code passes today if the new tree holds Empty, and afterwards it leaves Berry and fails. The assignment follows `encode(tree)`, inside the loop that patches the bytes.

Moving assertions into a helper has two side effects. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the local-state expectations still run after a failed read. That is harmless, since those members are valid whatever the read did, and the test still fails. A failure would also point at a line inside the helper, so the helper traces the class name. In the round trip the name then appears twice in a failure message, which I accept.

Every new expectation follows from the codec's contract: a full read replaces every wire member, a class byte outside its family gives Empty, and a run that does not fit stores nothing. No existing check is given up, and no product code changes. What these tests now pin down is that a successful read both fills the wire members and leaves the rest alone.

@@ -17,21 +17,28 @@
     TempStorageScope temp_;
 };
 
-// Members that are not on the wire are not compared, because both sides of the last check are
-// encodings. A failed ASSERT leaves only this helper, so the caller goes on to the next seed.
+// Reads the encoding of `source` over `target`, which the caller has prepared. Members that are
+// not on the wire are not compared, because both sides of the last check are encodings. A failed
+// ASSERT leaves only this helper, so the caller goes on with its own checks or the next seed.
 template <class R>
-void check_round_trip(u64 seed) {
-    const R original = random_record<R>(seed);
-    const Bytes bytes = encode(original);
-    R back;
+void check_read_into(const R& source, R& target) {
+    SCOPED_TRACE(class_name<R>());
+    const Bytes bytes = encode(source);
     Packet packet = reader_over(bytes);
-    ASSERT_TRUE(packet_read(packet, &back));
+    ASSERT_TRUE(packet_read(packet, &target));
     EXPECT_FALSE(packet.failed);
     // A reader that stopped early could still return true, so the cursor must also stand at the
     // end of the bytes.
     EXPECT_EQ(packet.cursor, packet.capacity);
     // Every wire member came back bit for bit: the encodings agree.
-    EXPECT_EQ(hex(encode(back)), hex(bytes));
+    EXPECT_EQ(hex(encode(target)), hex(bytes));
+}
+
+// The usual case: the target is a new record.
+template <class R>
+void check_round_trip(u64 seed) {
+    R back;
+    check_read_into(random_record<R>(seed), back);
 }
 
 TEST_F(RecordReading, EveryClassRoundTrips) {
@@ -43,6 +50,18 @@
     };
     FixedClasses::each(each);
     VariableClasses::each(each);
+}
+
+// A new record already names its own classes, so a class byte that was consumed but not stored
+// could go unnoticed in a round trip. Here the target is filled from another seed first, and
+// whatever the reader does not store stays visible in the target's encoding.
+TEST_F(RecordReading, FixedRecordsReplaceWhatTheTargetHeld) {
+    FixedClasses::each([&]<class R>() {
+        for (u64 seed = 1; seed <= 20; ++seed) {
+            R target = random_record<R>(seed + 20);
+            check_read_into(random_record<R>(seed), target);
+        }
+    });
 }
 
 TEST_F(RecordReading, TruncatedRecordsKeepWholeElementsOnly) {
@@ -94,12 +113,21 @@
 // members is stored and the cursor stays at 2.
 TEST_F(RecordReading, TaskRunCutShort) {
     HuntTask task = random_record<HuntTask>(4);
+    // The members compared below are set on both sides to different values, so that a stored
+    // member can always be told from one left alone.
+    task.object_type = type_of<Task>();
+    task.task_type = type_of<HuntTask>();
+    task.id = 11, task.owner_id = 12, task.parent_id = 13, task.assigned_brimlet_id = 14;
+    task.state = TASK_STATE::RUNNING;
     const Bytes bytes = encode(task);
     HuntTask cut;
+    cut.object_type = type_of<Empty>();
+    cut.task_type = type_of<Empty>();
     cut.id = 1, cut.owner_id = 2, cut.parent_id = 3, cut.assigned_brimlet_id = 4;
     cut.state = TASK_STATE::QUEUED;
     Packet packet = reader_over(bytes, 2 + 20);
     EXPECT_FALSE(packet_read(packet, &cut));
+    EXPECT_TRUE(packet.failed);
     EXPECT_EQ(cut.object_type, task.object_type);
     EXPECT_EQ(cut.task_type, task.task_type);
     EXPECT_EQ(cut.id, 1u);
@@ -160,9 +188,9 @@
     unit.dirty = true;
     unit.last_persist_time = 8.5;
     unit.item_slots.slots.resize(2);
-    const Bytes bytes = encode(random_record<Brimlet>(6));
-    Packet packet = reader_over(bytes);
-    ASSERT_TRUE(packet_read(packet, &unit));
+    // The helper checks that the wire members did arrive; a reader that stored nothing would
+    // leave the local members alone as well.
+    check_read_into(random_record<Brimlet>(6), unit);
     EXPECT_EQ(unit.behaviour, reinterpret_cast<BehaviourNode*>(&tree));
     EXPECT_EQ(unit.path.size(), 2u);
     EXPECT_TRUE(unit.dirty);
@@ -172,9 +200,7 @@
     AskOrder ask;
     ask.previous = &ask;
     ask.db_delete = true;
-    const Bytes order = encode(random_record<AskOrder>(6));
-    Packet order_packet = reader_over(order);
-    ASSERT_TRUE(packet_read(order_packet, &ask));
+    check_read_into(random_record<AskOrder>(6), ask);
     EXPECT_EQ(ask.previous, &ask);
     EXPECT_TRUE(ask.db_delete);
 
@@ -186,9 +212,7 @@
     // The orders do travel, so the target takes the source's two entries while its recipe and item
     // slots stay as they were.
     source.orders.resize(2);
-    const Bytes shop = encode(source);
-    Packet shop_packet = reader_over(shop);
-    ASSERT_TRUE(packet_read(shop_packet, &workshop));
+    check_read_into(source, workshop);
     EXPECT_EQ(workshop.active_recipe.input_count, 3);
     EXPECT_EQ(workshop.item_slots.slots.size(), 1u);
     EXPECT_EQ(workshop.orders.size(), 2u);
@@ -196,9 +220,7 @@
     Player player;
     player.saved_camera_pos = v2(1, 2);
     player.virtual_input.last_char = 'q';
-    const Bytes p = encode(random_record<Player>(6));
-    Packet player_packet = reader_over(p);
-    ASSERT_TRUE(packet_read(player_packet, &player));
+    check_read_into(random_record<Player>(6), player);
     EXPECT_EQ(player.saved_camera_pos, v2(1, 2));
     EXPECT_EQ(player.virtual_input.last_char, 'q');
 }
@@ -242,6 +264,8 @@
     // has its material at 49 and the value 3 at 50. An unknown material empties only that member,
     // and the amount beside it is still read.
     for (int row = 0; row < 8; ++row) {
+        // A new tree may hold Empty already, so give the read a material that it has to replace.
+        tree.needed_materials[size_t(row)].material = type_of<Berry>();
         block[39 + 5 * row] = 10;  // outside the item family
         block[40 + 5 * row] = u8(row + 1);
     }
